The StrToInt fuzz target tries one text per run, the raw input. Random bytes are seldom a valid number, so most runs probably compare one refusal with another, and the accepted notations get little attention. A mistake shared by StrToInt and the reference would also go unnoticed.

Each input of five bytes or more should also yield a number that is known beforehand, written in decimal and with each hexadecimal prefix, with varying signs, leading spaces and leading zeros. That number must come back from both sides. A failure should show the text that was tested. Saved inputs must still be tried as they are.

The fuzz entry point wraps the input bytes in a string_view, asks Reference and Actual for a Verdict each, and aborts if the values or the messages differ. That is one comparison per run, and its text is exactly what the fuzzer supplied. How much of StrToInt gets exercised therefore depends on how often the fuzzer finds something that looks like a number.

StrToInt takes leading spaces, an optional sign, then decimal digits or a hexadecimal numeral behind one of five prefixes, and raises EConvertError for any other text. Almost every random byte string falls into that last group. Coverage feedback probably leads the fuzzer to short numbers in time, but a full-width value such as the lowest 32-bit number, with a sign, a prefix and some zeros, needs many bytes to be right at once. One wrong byte turns the run back into a comparison of two refusals.

The second weakness is that the expected value comes only from Reference. If the reference and StrToInt share a misunderstanding, for example about negating a hexadecimal pattern, the two verdicts agree and the run passes. The way out is to start from the number and produce the text, because then the right answer is known without parsing anything.

So I keep the raw comparison first and unchanged, and then derive more texts from the same bytes. The first four bytes, most significant first, form a 32-bit pattern, and that pattern read as std::int32_t is the number. The fifth byte gives the padding: its remainder by 16 is the count of leading spaces and its quotient by 16 is the count of leading zeros. Inputs shorter than five bytes get the raw comparison only. I assemble the pattern with shifts, so that a saved input means the same number on any byte order.

An alternative is to let a leading byte choose between raw and spelled mode. That would change the meaning of every input saved so far, since its first byte would no longer belong to the text. A custom mutator would leave the meaning alone, but it would only steer the fuzzer towards valid texts and would not supply an independently known answer. Using the bytes twice avoids both drawbacks.

Another choice is whether a further byte picks one notation or whether each run goes through them all. I go through them all. A number that is zero or more has two decimal spellings, bare and with a plus, and a negative number has one. Each of the five prefixes is combined with lower-case and upper-case digits and with no sign, a plus and a minus, which makes 30 hexadecimal spellings. That is 31 or 32 short conversions, so a run costs more than today, but a number that breaks one notation is caught the first time it turns up.

The minus sign needs care. For hexadecimal text it negates a 32-bit pattern, so the digits after a minus have to be the two's complement negation of the number's own pattern. I compute that as ~pattern + 1 on the unsigned type, which has no overflow even for the lowest number. The same negated pattern is also the decimal magnitude of a negative number, so one variable serves both cases.

Take the bytes 80 00 00 00 21, all hexadecimal. Today they are one text that is no number, and the run only confirms that both sides refuse it. With the new checks the number is -2147483648, and the fifth byte, 33, gives one space and two zeros. The texts then include " -002147483648", " $0080000000" and " -$0080000000", and each must come back as -2147483648. This is the value where a careless negation or range test would fail.

Now take 00 00 00 01 00. The number is 1 with no padding, so the texts include "1", "+1", "0x1" and "-$ffffffff". The last one is worth having because a minus before a large pattern yields a small positive number, which a fuzzer is unlikely to hit by chance. Today the same five bytes are again only a refusal.

For each spelling I compare the reference's value with the known number first, and only then run the usual comparison. A mistake in the reference is thus reported as such instead of being blamed on StrToInt. If both steps pass, StrToInt has returned the known number too, without being called twice. The leading zeros rely on neither side limiting the raw digit count. The header sets no such limit, and the reference probably counts digits without leading zeros, but that deserves a check before I rely on it.

Reporting has to follow. Until now the failing text was the fuzzer's input, so a line such as "expected 5, got 6" was enough next to the saved file. A derived text appears in no file, so every abort has to show it, including the one in Actual for a message that quotes the text in the wrong place. I print it on a line of its own, with bytes outside printable ASCII as hexadecimal escapes, since raw input can hold zero bytes or control characters. The present report lines keep their wording.

The five prefixes now serve both the stripping loop and the spelling, so I move them into one array, in the same order, and the loop with its break works as before. Sharing the list does mean that a prefix missing from it would not be spelled either, but the raw comparison can still find that. What needs pinning down here is the target itself: zero, 1, -1 and both ends of the 32-bit range, with and without padding, make good seed inputs, and all of them should pass with StrToInt as it stands.

@@ -1,4 +1,5 @@
 // Checks StrToInt against a slow, separately written statement of which texts are numbers.
+// Also spells a number taken from the input's first bytes and expects that number back from both.
 #include "EConvertError.h"
 #include "StrToInt.h"
 
@@ -17,6 +18,21 @@
     std::optional<std::int32_t> value;
     std::string message;
 };
+
+// The prefixes that announce a hexadecimal numeral.
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// Prints the text under test, which need not be the fuzzer's own input.
+void ShowText(std::string_view text)
+{
+    std::fputs("Tested text: '", stderr);
+    for (const char c : text) {
+        // Raw input can hold any byte, so only printable ASCII goes out as it is.
+        if (c >= ' ' && c <= '~') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("'\n", stderr);
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -40,7 +56,7 @@
 
     int base = 10;
     // The break lets one prefix through at most: "0x$1" leaves "$1", which is refused below.
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : HexPrefixes) {
         if (StartsWith(rest, prefix)) {
             base = 16;
             rest.remove_prefix(prefix.size());
@@ -89,9 +105,77 @@
         // The one text the message quotes is the whole input, after the apostrophe.
         if (error.Arguments() != std::vector<TArgumentSpan>{{1, text.size()}}) {
             std::fprintf(stderr, "StrToInt quotes the text elsewhere\n");
+            ShowText(text);
             std::abort();
         }
         return {std::nullopt, error.Message()};
+    }
+}
+
+// Compares StrToInt with the reference for one text and aborts where they differ.
+void Check(std::string_view text)
+{
+    const Verdict expected = Reference(text);
+    const Verdict actual = Actual(text);
+    // Comparing messages as well catches a refusal that names the text wrongly.
+    if (expected.value != actual.value || expected.message != actual.message) {
+        std::fprintf(stderr, "StrToInt disagrees: expected %s, got %s\n",
+                     expected.value ? std::to_string(*expected.value).c_str() : expected.message.c_str(),
+                     actual.value ? std::to_string(*actual.value).c_str() : actual.message.c_str());
+        ShowText(text);
+        // Aborting is how the fuzzer learns that this input failed.
+        std::abort();
+    }
+}
+
+// Writes the value without leading zeros; the number of symbols is the base.
+std::string Digits(std::uint32_t value, std::string_view symbols)
+{
+    const auto base = static_cast<std::uint32_t>(symbols.size());
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// Takes a number from the first four bytes and its padding from the fifth, and checks the number
+// in decimal and behind every hexadecimal prefix.
+void CheckSpellings(std::string_view input)
+{
+    if (input.size() < 5) return;
+    std::uint32_t pattern = 0;
+    for (const char byte : input.substr(0, 4)) pattern = (pattern << 8) | static_cast<std::uint8_t>(byte);
+    const auto number = static_cast<std::int32_t>(pattern);
+    // What has to follow a minus; unsigned, so the lowest number does not overflow.
+    const std::uint32_t negated = ~pattern + 1;
+    const auto padding = static_cast<std::uint8_t>(input[4]);
+    const std::string spaces(padding % 16, ' ');
+    const std::string zeros(padding / 16, '0');
+
+    const auto check = [&](const std::string& start, const std::string& digits) {
+        const std::string text = spaces + start + zeros + digits;
+        // The number is known without parsing, so it can judge the reference as well.
+        if (ReferenceValue(text) != number) {
+            std::fprintf(stderr, "The reference misreads %s\n", std::to_string(number).c_str());
+            ShowText(text);
+            std::abort();
+        }
+        Check(text);
+    };
+
+    if (number < 0) {
+        check("-", Digits(negated, "0123456789"));
+    } else {
+        for (const char* sign : {"", "+"}) check(sign, Digits(pattern, "0123456789"));
+    }
+    for (std::string_view prefix : HexPrefixes) {
+        for (std::string_view symbols : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            check(std::string(prefix), Digits(pattern, symbols));
+            check("+" + std::string(prefix), Digits(pattern, symbols));
+            check("-" + std::string(prefix), Digits(negated, symbols));
+        }
     }
 }
 
@@ -100,15 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Verdict expected = Reference(text);
-    const Verdict actual = Actual(text);
-    // Comparing messages as well catches a refusal that names the text wrongly.
-    if (expected.value != actual.value || expected.message != actual.message) {
-        std::fprintf(stderr, "StrToInt disagrees: expected %s, got %s\n",
-                     expected.value ? std::to_string(*expected.value).c_str() : expected.message.c_str(),
-                     actual.value ? std::to_string(*actual.value).c_str() : actual.message.c_str());
-        // Aborting is how the fuzzer learns that this input failed.
-        std::abort();
-    }
+    Check(text);
+    CheckSpellings(text);
     return 0;
 }
